The HTTP add-on tests collect the answers of `fetch_send` in arrival order, so no check can tell which request an answer belongs to. An add-on that mixed up two requests, or whose cancel ended a neighbour's send, could still pass. Tie each answer to the request that was sent. Cover several requests sent together, each giving its own URL and body, and a cancel of one hanging request that leaves the others waiting. A second answer to the same request should fail the test. The existing checks on status, body and cancellation must stay.

The fixture keeps the answers of `fetch_send` in `sent`, a `std::vector<Answer>` filled by `push_back` from whichever thread delivers an answer. `fetch` returns the request's id, but the responder does not record it. After two sends the vector therefore holds two answers and nothing that says which request each one answers. `wait_for_sent` has the same limit, because it only compares `sent.size()` with a count.

That is harmless in the single-request test, where `sent[0]` can only be one thing. It weakens the cancellation test. That test cancels every id in `rids`, waits until `sent` holds at least `rids.size()` answers, and checks that each of them is the error "Request cancelled". If the first cancel ended every pending send, the end state could look exactly the same: as many errors as requests, all with the right sentence. If one request were answered twice and another not at all, the count would still be reached.

So the main step is to key `sent` by the request's id. I make it a `std::map<std::uint64_t, Answer>`, and the responder captures the id that `fetch` has just read from the prepared request. The id has to be taken before the dispatch, because the answer can arrive on another thread before `fetch` returns.

I considered keeping the vector and matching answers through their contents. A successful answer carries a "url", but a cancelled one is only an error sentence with nothing to match on, and two requests for the same URL would be indistinguishable anyway. The "rid" inside a successful answer does not help either, since it is the handle passed to `fetch_read_body` and I have no reason to assume it equals the id of the request. Capturing the id on the test's side assumes nothing about the answer's shape.

A map would silently drop a second answer if I ignored the result of `emplace`, so the responder expects the insertion to succeed and names the request when it does not. `NativeCall` documents its responder as called exactly once, so this holds the add-on to an existing promise. It does rest on the add-on not reusing an id within one test. That is probably true, because a late cancel could otherwise hit a newer request, but it is worth checking in the resource table.

Waiting by count no longer fits, so `wait_for_sent` gives way to `answer_of`, which waits for one id with the same 60 s limit and returns a copy of the answer. When the time runs out it returns an error that names the request, so the caller's normal assertion fails with a readable message. Returning a copy also means that the tests no longer hold the mutex while they make further calls. The first test currently needs a comment to explain why holding the lock during `call` cannot deadlock, and that comment becomes unnecessary.

Two small companions go with it. `answered` looks for an id without waiting, which the check that nothing has happened yet needs. `expect_cancelled` waits for the answer and requires an error whose text is "Request cancelled", the same two checks that the present loop makes. Since it is a helper, its assertion returns only from the helper. If no answer ever came, each remaining request would wait out its own limit, which is slow but happens only in a failing run.

The new case sends three requests, for `/files/a.txt`, `/files/b.txt` and `/files/c.txt`, each with a body that contains its own path. It collects all three answers before it reads any body, then reads the bodies from last to first. Suppose the answers arrive in the order c, a, b. Under the present fixture `sent[0]` is the answer for `/files/c.txt`, so comparing it with the first path would fail although the add-on is right. With the map, `answer_of(rids[0])` is the answer for `/files/a.txt` whatever the arrival order, and its body must be "body of /files/a.txt".

Reading in reverse is deliberate. An add-on that handed out bodies in the order they were stored, regardless of the "rid" it was given, would pass a forward read when the answers happen to arrive in sending order. Going backwards, the first read asks for the body of c, and such an add-on would give the body of a different file. The status and URL are checked for each request too, so a failure shows whether the answer or only its body was mixed up.

For cancellation I extend the existing test, which already has all its requests hanging at that point. It first cancels the request sent last, on its own. Take hanging requests with ids 1, 2 and 3. Today all three are cancelled and three errors are counted. Now 3 is cancelled, its answer must be the error, and 1 and 2 must still be unanswered. Choosing the last one also catches a cancel that ends the oldest send instead of the named one: `answer_of(3)` would then time out.

After that the remaining requests are cancelled together, as they all are today, and each must give null to its cancel and then the error to its send. That keeps the burst of cancels in the test as well as the single one. The check that the others are still waiting is a look at one moment, so a wrongly ended send whose answer lands slightly later could slip past it. A sleep would narrow that gap at the cost of time in every run, and I do not think it is worth it. In the other direction the check should not fail falsely, because a stalled request probably hangs far longer than this step takes.

I stay with outcomes that the fixture already relies on: status 200 and the body text for a served file, null for a cancel, and "Request cancelled" for the send it ends. I do not pin down what a cancel of an already finished request answers, because that would be a guess. The map and the explicit `std::unexpected` need `<map>` and `<expected>`, which I include directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "app/addons/addon_registry.hpp"
@@ -33,7 +35,7 @@
   AddonRegistry registry;
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<Answer> sent;  // the answers of fetch_send, as they come
+  std::map<std::uint64_t, Answer> sent;  // the answers of fetch_send, by the request's id
 
   void SetUp() override {
     ASSERT_TRUE(host.ready());
@@ -55,36 +57,67 @@
   std::uint64_t fetch(const std::string& url) {
     auto rid = call("fetch", {{"clientConfig", {{"url", url}, {"method", "GET"}}}});
     EXPECT_TRUE(rid) << rid.error();
+    const auto id = rid->get<std::uint64_t>();
     // Sent without waiting, since a stalled request would block here and a test could never go on
     // to cancel it.
     registry.dispatch(NativeCall{"plugin:http|fetch_send", json{{"rid", *rid}}, nullptr,
-                                 [this](Answer a) {
+                                 [this, id](Answer a) {
                                    const std::lock_guard lock(mutex);
-                                   sent.push_back(std::move(a));
+                                   EXPECT_TRUE(sent.emplace(id, std::move(a)).second)
+                                       << "a second answer to request " << id;
                                    arrived.notify_all();
                                  }},
                       CallSource{"main", "main", "app://localhost/index.html"});
-    return rid->get<std::uint64_t>();
+    return id;
   }
 
-  bool wait_for_sent(std::size_t n) {
+  // Waits for the answer to the request `id` was returned for; an error of our own when none comes.
+  Answer answer_of(std::uint64_t id) {
     std::unique_lock lock(mutex);
-    // The condition is tested before sleeping, so answers that came before this call count too.
-    return arrived.wait_for(lock, 60s, [&] { return sent.size() >= n; });
+    // The condition is tested before sleeping, so an answer that came before this call counts too.
+    if (!arrived.wait_for(lock, 60s, [&] { return sent.contains(id); }))
+      return std::unexpected("no answer to request " + std::to_string(id));
+    return sent.at(id);
+  }
+
+  // Whether the request has its answer by now.
+  bool answered(std::uint64_t id) {
+    const std::lock_guard lock(mutex);
+    return sent.contains(id);
+  }
+
+  void expect_cancelled(std::uint64_t id) {
+    const Answer answer = answer_of(id);
+    ASSERT_FALSE(answer) << "request " << id;
+    EXPECT_EQ(answer.error(), "Request cancelled") << "request " << id;
   }
 };
 
 TEST_F(HttpFetch, AnsweredRequestsGiveTheirStatusAndBody) {
   host.put("/files/a.txt", "hello");
-  fetch("https://127.0.0.1:18472/files/a.txt");
-  ASSERT_TRUE(wait_for_sent(1));
-  const std::lock_guard lock(mutex);
-  ASSERT_TRUE(sent[0]) << sent[0].error();
-  EXPECT_EQ((*sent[0])["status"], 200);
-  EXPECT_EQ((*sent[0])["url"], "https://127.0.0.1:18472/files/a.txt");
-  // Holding the mutex here cannot deadlock: this answer goes to the promise in `call`, not to
-  // `sent`.
-  EXPECT_EQ(call("fetch_read_body", {{"rid", (*sent[0])["rid"]}}), Answer("hello"));
+  Answer answer = answer_of(fetch("https://127.0.0.1:18472/files/a.txt"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["status"], 200);
+  EXPECT_EQ((*answer)["url"], "https://127.0.0.1:18472/files/a.txt");
+  EXPECT_EQ(call("fetch_read_body", {{"rid", (*answer)["rid"]}}), Answer("hello"));
+}
+
+TEST_F(HttpFetch, RequestsSentTogetherEachGiveTheirOwnUrlAndBody) {
+  const std::vector<std::string> paths{"/files/a.txt", "/files/b.txt", "/files/c.txt"};
+  for (const auto& path : paths) host.put(path, "body of " + path);
+  std::vector<std::uint64_t> rids;
+  for (const auto& path : paths) rids.push_back(fetch("https://127.0.0.1:18472" + path));
+  std::vector<Answer> answers;
+  for (auto rid : rids) answers.push_back(answer_of(rid));
+  // All are answered by now. Read from last to first, so that bodies given out in the order they
+  // were sent for would not match.
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    ASSERT_TRUE(answers[i]) << answers[i].error();
+    EXPECT_EQ((*answers[i])["status"], 200);
+    EXPECT_EQ((*answers[i])["url"], "https://127.0.0.1:18472" + paths[i]);
+    EXPECT_EQ(call("fetch_read_body", {{"rid", (*answers[i])["rid"]}}),
+              Answer("body of " + paths[i]));
+  }
 }
 
 TEST_F(HttpFetch, RequestsThatHangHoldNoThreadAndACancelEndsThemAtOnce) {
@@ -113,13 +146,16 @@
 
   // Each cancel gives two answers: its own null here, and the error that ends the pending send,
   // which lands in `sent`.
+  // The request sent last goes first and alone: the others must still be waiting after it.
+  const auto last = rids.back();
+  rids.pop_back();
+  EXPECT_EQ(call("fetch_cancel", {{"rid", last}}), Answer(nullptr));
+  expect_cancelled(last);
+  for (auto rid : rids) EXPECT_FALSE(answered(rid)) << "request " << rid;
+
+  // Then the rest together.
   for (auto rid : rids) EXPECT_EQ(call("fetch_cancel", {{"rid", rid}}), Answer(nullptr));
-  ASSERT_TRUE(wait_for_sent(rids.size()));
-  const std::lock_guard lock(mutex);
-  for (const auto& answer : sent) {
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "Request cancelled");
-  }
+  for (auto rid : rids) expect_cancelled(rid);
 }
 
 }  // namespace
